Signing in and listing an account's localization services both start a request whose callback writes its results into the waiting function's own variables. That only works while the function is still waiting. If the wait ends with an exception, the request stays pending, and a callback that runs in a later round writes to variables that no longer exist. A late callback must be harmless in both steps, however the wait ends, so that one failure does not turn into unrelated memory corruption. Successful results, the failure messages and the handling of empty lists should stay as they are.

Both steps follow the same pattern. `SignInFromStandardInput` declares `finished`, `access` and `token` as locals, and `ListLocalizationServices` declares `finished`, `groups` and `services`. Each passes a lambda with a `[&]` capture to `DevCenter` and then runs `Network::CompleteExchangesUntil` until the flag is true. The lambda therefore holds references into the stack frame of the function that waits.

The comment in the sign-in step states the condition this depends on: the function must not return while the callback can still run. The normal path respects it, because `CompleteExchangesUntil` gets no limit here and so returns only when `finished` reads true. An exception is the other way out of the function, and nothing covers it. `CompleteExchangesUntil` calls `Invoker::Execute`, which runs whatever work is pending and not just this request. The Invoker's contract says that polled work which throws is logged and kept, but it makes no such promise for posted completions. Whether an exception from one of those really passes through `Execute` still has to be checked. These two functions should not depend on the answer.

Take a sign-in for user "anna" as an example. The request is pending, and another completion in the same round throws. With the present lines the stack unwinds and `finished`, `access` and `token` are destroyed, but the `std::function` held by the request still refers to them. If a caller catches the exception and a later round completes the sign-in, the callback assigns an `AccessInfo` and a token string to destroyed objects and sets a bool in stack memory that may be in use for something else. With the new lines the same callback assigns to a `SignInAnswer` on the heap. The callback's own `shared_ptr` keeps that record alive, and the record is freed when the request drops the callback. The exception itself reaches the caller exactly as before.

I considered catching the exception inside each function and continuing to wait until the flag is set. That would keep the locals valid, but it delays or hides the original error, and the next round could throw again. A time limit on the wait does not help either, because a limit only adds another way to leave while the request is pending. As far as the `DevCenter` interface goes, there is no operation to cancel a request, so I cannot withdraw the callback on the way out. That leaves ownership: the callback has to own what it writes to.

Shared ownership through `std::make_shared` does this with little code. It also matches what `DevCenter` promises about its own side, namely that its callbacks capture copies so that the client may be dropped while an operation runs. The lambda captures `answer` by value, so every copy of the `std::function` keeps the record alive. The predicate given to `CompleteExchangesUntil` may still capture by reference, because it is used only during that call and is not stored in the request.

I prefer two small records, `SignInAnswer` and `ServiceListAnswer`, to one template with members called first and second. The checks after the wait then still read in the terms of the request, such as `answer->access.OnNone()` or `answer->services.OnNone()`. The records belong in the unnamed namespace, since no other code needs them. The change also needs `<memory>`, and the comment at the top must stop saying that results are stored in locals.

The ordinary results do not change. If the sign-in reports an access record and the token "t1", the present lines return a `CloudSession` with those two values and `network`, and so do the new ones. If it reports two empty values, both versions throw the same `CommandFailure` with the same text. For the list, a present but empty vector of services still succeeds, because the test remains `OnNone()` and not a check for an empty vector. The comment that says so stays true and stays in place.

One detail in the list step deserves a look. The return statement moves the vectors out of the shared record, while the request may still hold its copy of the callback for a moment. That is safe, because the callback only assigns to the record and never reads it. If a callback were ever called a second time after the function has returned, it would fill a record that nobody looks at any more, and the result already returned would not be affected.

A test should start one of these steps with its exchange held back, let another completion throw during the wait, and then release the exchange and run one more round under an address checker. It should pin down that the first exception arrives unchanged and that the later round touches no destroyed object. If `Execute` turns out to swallow such exceptions, that path cannot be provoked this way, and the useful checks are the ordinary ones: a successful sign-in, a refused one, and an account whose list of services is empty.

@@ -1,6 +1,7 @@
 /*
- * Turns callback-based account requests into blocking steps: each request stores its results in
- * locals, and Network::CompleteExchangesUntil waits on the flag its callback sets.
+ * Turns callback-based account requests into blocking steps: each request stores its results in an
+ * answer record that the waiting function and the callback own together, and
+ * Network::CompleteExchangesUntil waits on the flag the callback sets.
  * SignInFromStandardInput produces the session that ListLocalizationServices needs, and
  * FindLocalizationService searches that list. Absent results become a CommandFailure.
  */
@@ -11,11 +12,29 @@
 #include "service/NetworkSettings.h"
 
 #include <iostream>
+#include <memory>
 
 namespace Tessel::Vela::Toolbox::App {
 namespace {
 
 using namespace Tessel::Vela::Service;
+
+// The answer records are held by shared_ptr, by the waiting function and by the request's callback:
+// when an exception ends the wait early, a callback that runs later still writes to a live record.
+
+// What DevCenter::Login reports.
+struct SignInAnswer {
+    Optional<AccessInfo> access;
+    Optional<std::string> token;
+    bool finished = false;
+};
+
+// What DevCenter::GetVelaCLSList reports.
+struct ServiceListAnswer {
+    Optional<std::vector<CLSGroupInfo>> groups;
+    Optional<std::vector<CLSInfo>> services;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -44,38 +63,36 @@
 
 CloudSession SignInFromStandardInput(const std::string& user, const NetworkSettings& network) {
     AccountInfo account{user, ReadPasswordLine()};
-    bool finished = false;
-    Optional<AccessInfo> access;
-    Optional<std::string> token;
-    // The callback writes to these locals by reference, so this function must not return while it
-    // can still run.
-    DevCenter::Login(network, account, [&](Optional<AccessInfo> a, Optional<std::string> t) {
-        access = std::move(a);
-        token = std::move(t);
-        finished = true;
+    const auto answer = std::make_shared<SignInAnswer>();
+    // Captures the record by value, never this function's locals: the callback may outlive the wait.
+    DevCenter::Login(network, account, [answer](Optional<AccessInfo> access, Optional<std::string> token) {
+        answer->access = std::move(access);
+        answer->token = std::move(token);
+        answer->finished = true;
     });
-    Network::CompleteExchangesUntil([&] { return finished; });
-    if (access.OnNone() || token.OnNone()) {
+    Network::CompleteExchangesUntil([&] { return answer->finished; });
+    if (answer->access.OnNone() || answer->token.OnNone()) {
         throw CommandFailure("sign-in failed for user " + user +
                              " (wrong user name or password, or the account service cannot be reached)");
     }
-    return CloudSession{access.Value(), token.Value(), network};
+    return CloudSession{answer->access.Value(), answer->token.Value(), network};
 }
 
 LocalizationServices ListLocalizationServices(const CloudSession& session) {
-    bool finished = false;
-    Optional<std::vector<CLSGroupInfo>> groups;
-    Optional<std::vector<CLSInfo>> services;
+    const auto answer = std::make_shared<ServiceListAnswer>();
+    // Captures the record by value, as in SignInFromStandardInput.
     DevCenter(session.access, session.token, false, session.network)
-        .GetVelaCLSList(VersionNumber(3, 0), [&](auto g, auto s) {
-            groups = std::move(g);
-            services = std::move(s);
-            finished = true;
+        .GetVelaCLSList(VersionNumber(3, 0), [answer](auto groups, auto services) {
+            answer->groups = std::move(groups);
+            answer->services = std::move(services);
+            answer->finished = true;
         });
-    Network::CompleteExchangesUntil([&] { return finished; });
+    Network::CompleteExchangesUntil([&] { return answer->finished; });
     // Tests for absent values, not empty lists: an account with no services still succeeds.
-    if (groups.OnNone() || services.OnNone()) throw CommandFailure("cannot list the services of the account");
-    return LocalizationServices{std::move(groups.Value()), std::move(services.Value())};
+    if (answer->groups.OnNone() || answer->services.OnNone()) {
+        throw CommandFailure("cannot list the services of the account");
+    }
+    return LocalizationServices{std::move(answer->groups.Value()), std::move(answer->services.Value())};
 }
 
 CLSInfo FindLocalizationService(const CloudSession& session, const std::string& appId) {
